In the drive's transfer lists, hovering over the size, progress, speed or file-count cell only repeats the cell's own text. A user can't learn the exact byte count, the percentage, how much is left or roughly how long a moving transfer will still take. These tips should tell that. They should also name a batch's failures where files are counted, and say so when its folder is still being walked. The cell texts stay as they are. A reload of a moving batch must not drop bytes already counted as sent, or the remaining time would jump.

The size, progress, speed and files columns each set a text function and no tip function. A column without a tip falls back to its text, so hovering over one of these cells shows the same words again. For a cell cut short by a narrow column that has some use, but it adds no information.

The row already holds what a user would want to know. It has size, done and live in bytes, speed in bytes a second, ok, sum and failed for files, and the walking flag. From these I can derive the percentage, the remaining bytes and an estimate of the remaining time. The gap is therefore one of presentation, and it can be closed in the column table with a few pure functions next to progressText.

I considered a separate column for the remaining time. The lists are already wide, several columns carry a giving order so that they can disappear in a narrow view, and a new column id would probably end up in saved settings. I also considered adding the estimate to progressText itself, but that changes what every cell displays and makes it longer. A tip costs no width and leaves the cell texts alone, so I choose tips.

The remaining bytes must agree with the bar, so I count live bytes as already moved: size minus done minus live, never below 0. A row that is over has nothing left. A row whose size is still 0 also yields 0, and then neither remaining bytes nor a time appears, because there is nothing to base them on.

The time is the remaining bytes divided by the current speed, rounded up to whole seconds, so that a transfer with a few bytes left never claims 0 seconds. When speed is 0 the line is left out, since a paused or waiting row has no meaningful estimate. I show the two greatest units only, because seconds are noise beside hours. Above 100 days the tip says just that: at such a speed the exact figure describes a stalled connection rather than an end.

A batch whose folder is still being walked needs care, because its size and file count can grow. An estimate from the current size is then a lower bound, so the wording changes from "about" to "at least". The progress and size tips also say that the folder is still being scanned, which explains the "+" that progressText puts behind the file count.

Take a batch of 1,000,000 bytes with done 400,000, live 100,000, speed 1,000, ok 4 and sum 10. Today the progress tip is the cell text: the moved and total bytes, followed by "(4/10)". With the new functions that line stays first, followed by 50.0%, the size of the remaining 500,000 bytes, a time of 500 seconds written as "8 分 20 秒", and 6 unfinished files. The speed tip gives the speed and the same time.

The percentage is cut to tenths instead of rounded. With 9,999 of 10,000 bytes moved, rounding to one decimal would give 100.0% although a byte is missing, while cutting gives 99.9%. It takes its two numbers from progress, so it also covers a batch of unknown size, where the bar counts files. A whole of 0 produces no percentage, which avoids a division by zero.

The size tip adds the exact number of bytes in brackets, grouped by QLocale, because two files can share a rounded text and still differ. A size of 0 keeps the plain text. The files tip of the done list spells out how many files succeeded out of how many, with a line for failures. On a file row that cell is empty, so its tip stays empty too.

The estimate also exposes a weakness in setFarms. It builds each batch row afresh from the database record and carries speed over from the old row, but not live, which therefore falls back to 0. In the example, a reload whose record has fup 460,000 leaves done at 460,000 and live at 0. The bar drops from 500,000 to 460,000 bytes, and the estimate would rise from 500 to 540 seconds until the next speed update arrives.

I can't simply copy live, because done may have taken over bytes that were live before: copying 100,000 on top of 460,000 would count some of them twice. What should survive is the sum. So live becomes the old done plus the old live minus the new done, not below 0. In the example that is 40,000, and the row still stands at 500,000. I do this only while the carried speed is above 0, so a batch without speed takes its bytes from the record as it does now.

This does change one thing beyond the tips: the progress cell and bar of a moving batch no longer step back on a reload. That is intended, because both read the same live value as the estimate, and the two should not contradict each other. The comment in setFarms lists what carries over, so it has to mention the live bytes as well.

The new sentences go through words with the same TransferD context as the column titles. The translation catalogue probably lacks them at first, in which case the Chinese source text appears until they are translated. The tips use line breaks between their parts. The model has a helper for tips that show text as it is, so the breaks should survive, but this is worth checking once in the running view.

A test should read the tool tip role for a moving batch and check the percentage, the remaining time and the unfinished files. It should repeat this with speed 0, where no time may appear, and with dirstate short of walked, where the time is a lower bound. Another should call setSpeed, then setFarms with a larger fup, and check that done plus live is unchanged. The display role of all four columns should be compared as well, since those texts must not move.

@@ -14,6 +14,8 @@
 #include "view/TransferList.h"
 #include <algorithm>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -81,6 +83,122 @@
     const QString files =
         QStringLiteral("%1/%2%3").arg(row.ok).arg(row.sum).arg(row.walking ? QStringLiteral("+") : QString());
     return bytes.isEmpty() ? files : QStringLiteral("%1 (%2)").arg(bytes, files);
+}
+
+// One tip of several lines; those that have nothing to say are left out.
+QString joined(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bytes still to be moved, counted as the bar does it; 0 where the row is over or its size isn't known.
+qlonglong bytesLeft(const DriveRow &row)
+{
+    return over(row) ? 0 : qMax<qlonglong>(0, row.size - row.done - row.live);
+}
+
+// Seconds that the rest takes at the present speed, rounded up; -1 where nothing moves or nothing is left.
+qlonglong secondsLeft(const DriveRow &row)
+{
+    const qlonglong rest = bytesLeft(row);
+    return row.speed <= 0 || rest == 0 ? -1 : (rest - 1) / row.speed + 1;
+}
+
+// A length of time by its two greatest units: "2 天 3 小时", "3 小时 5 分", "5 分 20 秒", "20 秒".
+QString spanText(qlonglong seconds)
+{
+    const qlonglong minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (days > 0)
+        return words(QT_TRANSLATE_NOOP("TransferD", "%1 天 %2 小时")).arg(days).arg(hours % 24);
+    if (hours > 0)
+        return words(QT_TRANSLATE_NOOP("TransferD", "%1 小时 %2 分")).arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return words(QT_TRANSLATE_NOOP("TransferD", "%1 分 %2 秒")).arg(minutes).arg(seconds % 60);
+    return words(QT_TRANSLATE_NOOP("TransferD", "%1 秒")).arg(seconds);
+}
+
+QString timeLeftText(const DriveRow &row)
+{
+    // Beyond these days the speed tells of a stalled line, not of an end.
+    constexpr qlonglong mostDays = 100;
+    const qlonglong seconds = secondsLeft(row);
+    if (seconds < 0)
+        return QString();
+    if (seconds > mostDays * 24 * 60 * 60)
+        return words(QT_TRANSLATE_NOOP("TransferD", "剩余时间超过 %1 天")).arg(mostDays);
+    // While the folder is being walked the size may still grow, so the time is the least that it takes.
+    const QString text = row.walking ? words(QT_TRANSLATE_NOOP("TransferD", "剩余时间至少 %1"))
+                                     : words(QT_TRANSLATE_NOOP("TransferD", "剩余时间约 %1"));
+    return text.arg(spanText(seconds));
+}
+
+QString bytesLeftText(const DriveRow &row)
+{
+    const qlonglong rest = bytesLeft(row);
+    if (rest == 0)
+        return QString();
+    return words(QT_TRANSLATE_NOOP("TransferD", "剩余 %1")).arg(TransferList::sizeText(rest));
+}
+
+QString percentText(const DriveRow &row)
+{
+    const auto part = progress(row);
+    if (part.second <= 0)
+        return QString();
+    // Cut to tenths, not rounded: 9999 of 10000 are 99.9%, as something is still missing.
+    const qlonglong tenths = qlonglong(1000.0 * double(part.first) / double(part.second));
+    const QString number = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return words(QT_TRANSLATE_NOOP("TransferD", "已完成 %1%")).arg(number);
+}
+
+QString filesLeftText(const DriveRow &row)
+{
+    if (row.file || row.sum <= row.ok)
+        return QString();
+    return words(QT_TRANSLATE_NOOP("TransferD", "未完成 %1 个文件")).arg(row.sum - row.ok);
+}
+
+QString failuresText(const DriveRow &row)
+{
+    if (row.file || row.failed == 0)
+        return QString();
+    return words(QT_TRANSLATE_NOOP("TransferD", "%1 个失败")).arg(row.failed);
+}
+
+// Why the numbers of a batch may still grow.
+QString walkingText(const DriveRow &row)
+{
+    return row.walking ? words(QT_TRANSLATE_NOOP("TransferD", "文件夹仍在扫描，文件数和大小可能增加")) : QString();
+}
+
+// The tips begin with what the cell shows, as a narrow one cuts it.
+QString sizeTip(const DriveRow &row)
+{
+    QString text = TransferList::sizeText(row.size);
+    if (row.size > 0)
+        text = words(QT_TRANSLATE_NOOP("TransferD", "%1（%2 字节）")).arg(text, QLocale().toString(row.size));
+    return joined({text, walkingText(row)});
+}
+
+QString progressTip(const DriveRow &row)
+{
+    return joined({progressText(row), percentText(row), bytesLeftText(row), timeLeftText(row), filesLeftText(row),
+                   failuresText(row), walkingText(row)});
+}
+
+QString speedTip(const DriveRow &row)
+{
+    return joined({TransferList::speedText(row.speed), timeLeftText(row)});
+}
+
+// Of the done list; a file has no count of its own.
+QString filesTip(const DriveRow &row)
+{
+    if (row.file)
+        return QString();
+    const QString counts = words(QT_TRANSLATE_NOOP("TransferD", "成功 %1 个，共 %2 个文件")).arg(row.ok).arg(row.sum);
+    return joined({counts, failuresText(row)});
 }
 } // namespace
 
@@ -137,6 +255,7 @@
                    up ? local : remote, up ? remote : local,
                    C(QStringLiteral("size"), words(QT_TRANSLATE_NOOP("TransferD", "文件大小")), 88)
                        .text([](const R &r) { return TransferList::sizeText(r.size); })
+                       .tip(sizeTip)
                        .sort([](const R &r) { return r.size; })
                        .right()
                        .atLeast(72)
@@ -151,6 +270,7 @@
     if (done) {
         all << C(QStringLiteral("files"), words(QT_TRANSLATE_NOOP("TransferD", "文件数")), 88)
                    .text([](const R &r) { return r.file ? QString() : QStringLiteral("%1/%2").arg(r.ok).arg(r.sum); })
+                   .tip(filesTip)
                    .right()
                    .atLeast(72)
                    .giving(3)
@@ -163,11 +283,13 @@
     } else {
         all << C(QStringLiteral("progress"), words(QT_TRANSLATE_NOOP("TransferD", "传输进度")), 200)
                    .text(progressText)
+                   .tip(progressTip)
                    .progress(progress)
                    .sort([](const R &r) { return r.size > 0 ? double(r.done + r.live) / double(r.size) : 0; })
                    .atLeast(120)
             << C(QStringLiteral("speed"), words(QT_TRANSLATE_NOOP("TransferD", "传输速度")), 90)
                    .text([](const R &r) { return TransferList::speedText(r.speed); })
+                   .tip(speedTip)
                    .sort([](const R &r) { return r.speed; })
                    .right()
                    .giving(3)
@@ -229,10 +351,14 @@
     QList<DriveRow> rows;
     for (const db_upfarmD &farm : farms) {
         DriveRow row = rowOf(farm, m_which);
-        // Speed and the two trim flags aren't in the record from the database, so they carry over
-        // from the row already shown.
+        // Speed, live bytes and the two trim flags aren't in the record from the database, so they
+        // carry over from the row already shown.
         if (const DriveRow *old = record(row.key)) {
             row.speed = old->speed;
+            // While it moves, done and live together stay what they were: done 100 and live 30
+            // with a new done of 120 leave 10 live.
+            if (row.speed > 0)
+                row.live = qMax<qlonglong>(0, old->done + old->live - row.done);
             row.oldBehind = old->oldBehind;
             row.oldBefore = old->oldBefore;
         }
